When a run ends at the `--max-cycles` limit, on a HALT, or on an opcode refused under `--8080`, zlrun gives one line with an address. That is rarely enough to tell why the program got there, and finding out means running it again in another tool. With `--trace` on, these three ends should also show on standard error the main register pairs with IX, IY and SP, the flags in readable form, the bytes at the reported address and the top of the stack. Existing messages and exit statuses stay as they are, as does all output without `--trace`.

`run_program` loops over `m.run_until(limit)` and turns each `Fetch` that ends the run into a `Stop`, which carries only a kind and a message. For a cycle limit the message holds `m.pc()`. For a HALT or a refused opcode it holds `f.addr`, and for the refused opcode also its first byte. `run_zlrun` prints the message, then the T-states if `options.cycles` is set. Everything else the CPU holds at that moment is dropped.

That is thin for the ends where it matters most. A HALT at some address often means that a check failed or that the program jumped into stray memory, and the registers and the stack tell the two apart. A cycle limit usually means a loop that never finishes, and the question is then which condition it waits for. All of this is still in `machine` when the message is printed, because `machine` is declared outside the block that holds the console and the BDOS.

I tie the report to `--trace` and do not print it always. Scripts may well compare the standard error of a plain run, and one extra line would break them. `--trace` already asks for detail on standard error, namely a line for each BDOS call, so someone who sets it is already investigating. A separate option would be cleaner to name, but the options are parsed elsewhere and this need does not justify a new one. The usage text probably describes `--trace` only in terms of calls, so its wording should be checked later.

Only the three ends that the CPU reaches by itself get the report. A warm boot is the normal end and has nothing to explain. Any other end that `bdos.call()` or `bdos.bios()` returns comes from a service, and its message already says what failed. At that point the program counter stands at a BDOS or BIOS entry, so the bytes there are not program code and would mislead the reader.

The report needs the address at which the CPU stopped, and `Stop` has no place for it. Reading `m.pc()` afterwards would not do for a HALT or a refused opcode, because the messages use `f.addr`, where the instruction begins, and the program counter may have moved on by then. Taking the address back out of the message text would be fragile. So `run_program` returns a small local struct, `Ending`, which holds the `Stop` and an optional address. `Stop` itself stays as it is, which matters because the BDOS returns it too.

The optional address also decides whether there is anything to report. The three CPU ends fill it in, while the warm boot and the service ends leave it empty. `run_zlrun` therefore needs only `options.trace && ending.address`, with no second list of stop kinds that could drift away from the switch. I bind `stop` as a reference to `ending.stop`, so the code after that point keeps reading the same name.

Take a program with the bytes 3E 05 FE 05 76, which loads 5 into A, compares it with 5 and halts. It is loaded at 0100h, so the HALT is at 0104h. Today `--trace` ends such a run with `zlrun: HALT at 0104h` and nothing more from this code. With the change the same line comes first, and the next line starts with `zlrun: registers AF=0542`. The compare sets Z and N and clears the other named flags, so the flags read `-Z--N-`. The code line starts `zlrun: code at 0104h: 76`, and the zeros that probably fill the memory beyond the program follow.

The second example is the three bytes C3 00 01, a jump to itself, run with `--max-cycles 100`. Each jump takes 10 T-states, so after ten of them the run stops with `stopped at the limit of 100 T-states (--max-cycles), PC 0100h`. That line stays. Under `--trace` the code line then starts `zlrun: code at 0100h: C3 00 01`, which shows the endless loop at a glance.

The stack needs a bound. The program starts with SP at FDFEh and a return address of 0 there, and the BDOS entry at FE00h lies directly above. Words from FE00h upwards are never the program's stack, so `stack_words` stops below `kBdosEntry` and gives at most eight words. With SP still at its initial value it gives the single word 0000. After two pushes it gives three words, with the latest push first. If SP points at FDFFh or higher, no whole word fits, and the line says `none below the BDOS` so that it is not left blank.

The code bytes have a different edge. An instruction can begin close to FFFFh, for instance after a wild jump, and eight bytes from there run past the end of memory. `bytes_at` casts each address to `uint16_t`, so the bytes wrap round to 0000h, as the CPU's own fetches do. The read therefore never leaves the 64 KB array.

For a refused opcode one caveat remains. The machine notes the opcode where it stands, and the step that fetched it has probably completed by the time `run_until` returns. The registers may then already include the effect of that instruction, such as B counted down by a DJNZ. The address and the code bytes still point at the instruction itself. I describe the registers in the comment as those the run left behind, and I make no claim that they date from before the instruction.

On standard error, the report goes between the end message and the `--cycles` line. This keeps the reason and the state together, and the T-states line keeps its text and still comes after the message. The report does not touch `stop.kind`, so the exit status and the handling of a failed write to standard output are decided just as before. Each line starts with `zlrun: `, like the other messages here, so a filter on that prefix catches the new lines too.

Tests should run the HALT program with and without `--trace`. With it, they should check AF, the flags and the first code byte, and without it that standard error is only the existing message. The jump program covers the cycle limit, and a DJNZ under `--8080` covers the refused opcode, where the check should stay on the address and the code bytes. A program that returns normally under `--trace` should show no registers. A program that sets SP to FE00h before its HALT pins down the stack bound.

@@ -3,7 +3,9 @@
  * folders checked, the program read and load_machine lays it out in memory; a fault in any of
  * these ends the run with status 1 before an instruction executes. run_program then alternates
  * between the CPU and the BDOS and BIOS services until a Stop comes out, whose message goes to err
- * and whose kind gives the status.
+ * and whose kind gives the status. Under --trace, an end that the CPU itself came to (the cycle
+ * limit, a HALT, an opcode refused under --8080) is followed by the registers, the code and the
+ * stack.
  */
 #include "runner/zlrun.h"
 
@@ -38,11 +40,18 @@
   return std::nullopt;
 }
 
+// How a run ended and, when the CPU itself came to the end, the address of the instruction it
+// stopped at. A warm boot and an end that a BDOS or BIOS service gives have no address.
+struct Ending {
+  Stop stop;
+  std::optional<uint16_t> address;
+};
+
 // Runs the CPU until the program ends: the machine stops at the fetch of a
 // trap address (0 is the warm boot, the BDOS and BIOS entries are served and
 // the program goes on), of a HALT, of an opcode the 8080 lacks under
 // --8080, and at the cycle limit.
-Stop run_program(Machine& m, Bdos& bdos, const Options& options) {
+Ending run_program(Machine& m, Bdos& bdos, const Options& options) {
   // A limit of 0 becomes the largest count, so the loop needs no second case for an unlimited run.
   const uint64_t limit = options.max_cycles ? options.max_cycles : UINT64_MAX;
   m.check_8080(options.i8080);
@@ -50,24 +59,81 @@
     const Machine::Fetch f = m.run_until(limit);
     switch (f.kind) {
       case Machine::Fetch::None:
-        return Stop{StopKind::CycleLimit, "stopped at the limit of " + std::to_string(options.max_cycles) +
-                                              " T-states (--max-cycles), PC " + hex4(m.pc()) + "h"};
-      case Machine::Fetch::Halt: return Stop{StopKind::Halt, "HALT at " + hex4(f.addr) + "h"};
+        return Ending{Stop{StopKind::CycleLimit, "stopped at the limit of " + std::to_string(options.max_cycles) +
+                                                     " T-states (--max-cycles), PC " + hex4(m.pc()) + "h"},
+                      m.pc()};
+      case Machine::Fetch::Halt: return Ending{Stop{StopKind::Halt, "HALT at " + hex4(f.addr) + "h"}, f.addr};
       case Machine::Fetch::NotFor8080: {
         char op[8];
         std::snprintf(op, sizeof op, "%02X", f.opcode);
-        return Stop{StopKind::NotFor8080,
-                    "opcode " + std::string(op) + "h at " + hex4(f.addr) + "h is not an 8080 instruction"};
+        return Ending{Stop{StopKind::NotFor8080,
+                           "opcode " + std::string(op) + "h at " + hex4(f.addr) + "h is not an 8080 instruction"},
+                      f.addr};
       }
       case Machine::Fetch::Trap:
-        if (f.addr == kWarmBootVector) return Stop{StopKind::WarmBoot, ""};
+        if (f.addr == kWarmBootVector) return Ending{Stop{StopKind::WarmBoot, ""}, std::nullopt};
         // The BIOS entries are three-byte jumps, so the distance from kBiosBase divided by 3 is
         // the entry's number: kBiosBase + 6 is entry 2. A service that returns no Stop lets the
         // loop resume the CPU.
-        if (auto stop = f.addr == kBdosEntry ? bdos.call() : bdos.bios((f.addr - kBiosBase) / 3u)) return *stop;
+        if (auto stop = f.addr == kBdosEntry ? bdos.call() : bdos.bios((f.addr - kBiosBase) / 3u))
+          return Ending{*stop, std::nullopt};
         break;
     }
   }
+}
+
+// How much of the code and of the stack print_state shows.
+constexpr unsigned kCodeBytes = 8;
+constexpr unsigned kStackWords = 8;
+
+// The flags in F from bit 7 down: the letter of each one set, a dash for each one clear. Bits 5
+// and 3 are no documented flags and are left out.
+std::string flag_letters(uint8_t f) {
+  static constexpr char kLetters[] = "SZ.H.PNC";
+  std::string letters;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (kLetters[i] == '.') continue;
+    letters += (f & (0x80u >> i)) ? kLetters[i] : '-';
+  }
+  return letters;
+}
+
+// The bytes from `address` on; past FFFFh they go on at 0, as the CPU's fetches do.
+std::string bytes_at(const Machine& m, uint16_t address) {
+  std::string text;
+  for (unsigned i = 0; i < kCodeBytes; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", m.read(static_cast<uint16_t>(address + i)));
+    text += byte;
+  }
+  return text;
+}
+
+// The words from SP upwards, the last one pushed first. What lies at the BDOS entry and above is
+// never the program's stack.
+std::string stack_words(const Machine& m) {
+  std::string text;
+  unsigned addr = m.reg(regSP);
+  for (unsigned n = 0; n < kStackWords && addr + 1 < kBdosEntry; ++n, addr += 2)
+    text += " " + hex4(m.read_word(static_cast<uint16_t>(addr)));
+  if (text.empty()) return " none below the BDOS";
+  return text;
+}
+
+// The registers as the run left them, the code at `address` and the top of the stack.
+void print_state(std::FILE* err, const Machine& m, uint16_t address) {
+  struct Pair {
+    const char* name;
+    Z80_REG_T reg;
+  };
+  static constexpr Pair kPairs[] = {{"AF", regAF}, {"BC", regBC}, {"DE", regDE}, {"HL", regHL},
+                                    {"IX", regIX}, {"IY", regIY}, {"SP", regSP}};
+  std::string registers;
+  for (const Pair& pair : kPairs) registers += std::string(" ") + pair.name + "=" + hex4(m.reg(pair.reg));
+  const std::string flags = flag_letters(static_cast<uint8_t>(m.reg(regAF) & 0xFF));
+  std::fprintf(err, "zlrun: registers%s, flags %s\n", registers.c_str(), flags.c_str());
+  std::fprintf(err, "zlrun: code at %sh:%s\n", hex4(address).c_str(), bytes_at(m, address).c_str());
+  std::fprintf(err, "zlrun: stack:%s\n", stack_words(m).c_str());
 }
 
 }  // namespace
@@ -99,18 +165,20 @@
 
   Machine machine;
   if (auto fault = load_machine(machine, image, options.arguments)) return fail(*fault);
-  Stop stop;
+  Ending ending;
   std::optional<std::string> write_failure;
   {
     Console console(input, out);
     HostFiles files(machine, options.drives);
     Bdos bdos(machine, console, files, err, options.trace);
-    stop = run_program(machine, bdos, options);
+    ending = run_program(machine, bdos, options);
     // Flushed before the failure is read, so that a fault in the last output is seen too.
     console.flush();
     write_failure = console.write_failure();
   }
+  const Stop& stop = ending.stop;
   if (!stop.message.empty()) std::fprintf(err, "zlrun: %s\n", stop.message.c_str());
+  if (options.trace && ending.address) print_state(err, machine, *ending.address);
   if (options.cycles) std::fprintf(err, "zlrun: %" PRIu64 " T-states\n", machine.cycles());
   // Output the program wrote last, that the run's end could not write out.
   if (write_failure && stop.kind != StopKind::Error) {
